Let developers preset text options from the environment. Today the option table starts with only the session's narrow encoding, so trying the module with another option set means changing code that sets it.

When the table is first used, it should take text options from the environment variable `ZRDEV_OPTIONS`, written as `NAME=VALUE` entries separated by `;`, with `;;` standing for a literal `;`. If a name repeats, the last entry wins. Entries without `=`, without a name, or with an `OSENV.` name are ignored. The kernel's own session encoding must not be replaceable this way. Without the variable, nothing changes.

The `OptionTable` constructor fills `values_` with one option, `ZRNLS.GEF_SESSION_CEI`, stored as `ZR_OPTION_BINARY`. Any other option that lives in the table has to arrive through `store`, which in practice means that some code calls `setOption` first. The environment is already a source of options, but only under names with the `OSENV.` prefix. A developer who wants the module to find an ordinary option such as `APP.TRACE` therefore has no way to supply it from outside the process.

The natural place for the presets is the constructor. The table is a function-local static in `options()`, so the constructor runs once, on first use, before any caller can read or store a value. That means the presets need no locking of their own, and a later `store` simply replaces a preset value through the same map assignment as today. I also considered falling back to the environment on each failed lookup, but then a variable changed halfway through a run could change an option that nobody set, and existence checks would need the same fallback.

One variable with several entries suits this better than one variable per option. Option names contain dots, as `ZRNLS.GEF_SESSION_CEI` shows, and common shells do not accept dots in the names of variables they assign. Inside the value of `ZRDEV_OPTIONS` the names can be written exactly as the module asks for them. I split each entry at its first `=`, so a value may itself contain `=`, while an option name that contains `=` cannot be preset.

The separator needs an escape, because a list of paths can easily contain `;`. A backslash would be awkward for values that are Windows paths, so a doubled `;;` stands for one literal `;` and a single `;` ends the entry. The scan goes from left to right, so `;;;` means a literal semicolon followed by a separator. A trailing `;` ends the last entry and leaves nothing behind it. The scan always consumes at least one unit of a non-empty input, so the loop over the entries terminates.

Take `ZRDEV_OPTIONS` set to `APP.TRACE=on;APP.PATH=a;;b`. Under the present constructor the variable has no effect, and the new table holds only `ZRNLS.GEF_SESSION_CEI`. With the new code the table also holds `APP.TRACE` as text `on`, which is 4 bytes of UTF-16, and `APP.PATH` as text `a;b`, which is 6 bytes. The session encoding is still there as a binary `int32_t` with the value `ZR_ENCODING_UTF8`.

That last point matters, because the constructor's comment says that the formatter saves, sets and restores this option around each call. If a preset turned it into text, a read of it as binary would probably be refused. I load the presets before the existing assignment to `values_`, so the kernel's own value overwrites any entry with the same name. The same map assignment makes the last of two repeated entries win, which is also how two successive `store` calls behave.

Names that begin with `OSENV.` should be skipped, because `lookup` sends them to the environment and does not consult the table for them. Storing one would leave a value that no read can reach. The check already exists as `isEnvironmentName`, but it is defined after the class, so it has to move above the code that now uses it; its body stays the same. Entries without `=` and entries with an empty name are skipped as well. I pass over them silently, since the table is built on first use and has no journal at hand to report to.

The variable is narrow text, so it goes through `utf::widen`, as `lookup` already does for environment values that are read as text. Bytes that do not decode become U+FFFD, which is what the header of that function promises. `lookup` also packs the UTF-16 units into the byte string of an `OptionValue`, and the presets need exactly the same packing. I put that into one small helper and use it in both places, so the two kinds of text value cannot drift apart. An `OSENV.` variable holding `/tmp` still comes back as 8 bytes of text.

I limit the presets to text. A binary option is a raw value whose width only its reader knows, so a textual notation for it would need a type marker. Text fits the way the environment is written and needs no such rule. `setOption` remains the way to supply a binary value.

Because the table is built once per process, a test has to set `ZRDEV_OPTIONS` before the first table access, most simply in a process of its own. It should pin down the two values from the example, a value containing `=`, an empty value as in `A=`, a repeated name, and the skipped entries. It should also preset `ZRNLS.GEF_SESSION_CEI` and check that the option still reads back as binary with the UTF-8 number. With the variable unset, the table must contain exactly what it contains today.

@@ -15,14 +15,43 @@
 
 constexpr std::u16string_view environmentPrefix = u"OSENV.";
 
+// The environment variable that presets text options of the table, read once
+// when the table is first used: NAME=VALUE entries separated by ';', where
+// ";;" stands for a ';' within an entry.
+constexpr const char* presetVariable = "ZRDEV_OPTIONS";
+
 struct OptionValue {
     int32_t kind;
     std::string bytes;
 };
 
+OptionValue textOption(std::u16string_view text) {
+    return {ZR_OPTION_TEXT, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t))};
+}
+
+bool isEnvironmentName(std::u16string_view name) { return name.substr(0, environmentPrefix.size()) == environmentPrefix; }
+
+// Takes the next entry, and the ';' that ends it, off the front of the presets.
+std::u16string takePresetEntry(std::u16string_view& rest) {
+    std::u16string entry;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == u';') {
+            ++at;
+            if (at == rest.size() || rest[at] != u';') break;
+        }
+        entry += rest[at++];
+    }
+    rest.remove_prefix(at);
+    return entry;
+}
+
 class OptionTable {
 public:
     OptionTable() {
+        // The presets come first, so that none replaces the kernel's own option.
+        loadPresets();
+
         // The session's narrow encoding, which the formatter saves, sets to
         // UTF-8 and restores around each call.
         int32_t utf8 = ZR_ENCODING_UTF8;
@@ -42,6 +71,23 @@
     }
 
 private:
+    // Entries without '=' or without a name are passed over, and so are
+    // "OSENV." names, which are never looked up in the table.
+    void loadPresets() {
+        const char* presets = std::getenv(presetVariable);
+        if (presets == nullptr) return;
+        std::u16string wide = utf::widen(presets, std::strlen(presets));
+        std::u16string_view rest = wide;
+        while (!rest.empty()) {
+            std::u16string entry = takePresetEntry(rest);
+            size_t equals = entry.find(u'=');
+            if (equals == std::u16string::npos || equals == 0) continue;
+            std::u16string name = entry.substr(0, equals);
+            if (isEnvironmentName(name)) continue;
+            values_[name] = textOption(entry.substr(equals + 1));
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::u16string, OptionValue> values_;
 };
@@ -50,8 +96,6 @@
     static OptionTable table;
     return table;
 }
-
-bool isEnvironmentName(std::u16string_view name) { return name.substr(0, environmentPrefix.size()) == environmentPrefix; }
 
 // The environment variable an "OSENV." name reads, in the kernel's narrow
 // encoding; none when the name holds a NUL, which no variable name can.
@@ -69,8 +113,7 @@
     std::optional<std::string> value = environmentValue(name);
     if (!value) return std::nullopt;
     if (kind != ZR_OPTION_TEXT) return OptionValue{kind, *value};
-    std::u16string wide = utf::widen(value->data(), value->size());
-    return OptionValue{ZR_OPTION_TEXT, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)};
+    return textOption(utf::widen(value->data(), value->size()));
 }
 
 bool knownKind(int32_t kind) { return kind == ZR_OPTION_TEXT || kind == ZR_OPTION_BINARY; }
